The panel tests check aligned children with a single alClient child. Nothing checks what happens when children on different edges share a panel: whether top, bottom, left and right children also stay inside the bevels and border, keep their own thickness, and leave the rest to the client child. Please cover that layout, both with a frame and after the frame is taken away.

The checks at the end of the aligned-children test take away the bevels and the border, then expect the alClient child to have left 0 and Width() 200. That shows the child gets the whole width once the frame is gone, but one alClient child says little about alignment in general. It has no thickness of its own to keep and no neighbour to make room for. If a panel placed an alRight child against its outer edge instead of inside the border, these two checks would still pass.

TWinControl::Realign is documented as placing top children first, then bottom, left, right and client, inside AlignArea(), which TPanel overrides to leave out the bevels and the border. The missing coverage is therefore one panel holding all five alignments. I prefer one shared layout to five tests with one child each, because only a shared layout shows how the children divide the area. I create the client child first, so the expected result depends on the alignment order and not on the creation order.

Every child needs the same setup, so a small helper next to makePanel builds a child from an alignment and a size. It makes the child square, because alignment overrides one dimension and the other is the thickness I want to see kept; a single number then serves horizontal and vertical edges. The helper sets the bounds and the alignment before the parent, so the first placement already uses both. A second helper compares all four sides of BoundsRect() and puts the child's name in the failure message, since ten comparisons with bare numbers would be hard to tell apart.

The panel is 200 by 120, with a bevel width of 2, a border of 4 and a raised inner bevel. The outer bevel is raised by default, so each side loses 2 + 4 + 2 = 8 pixels and the inner area is {8, 8, 192, 112}. A top child of 20 must be {8, 8, 192, 28} and a bottom child of 10 must be {8, 102, 192, 112}. The left child of 30 then gets {8, 28, 38, 102}, the right child of 40 gets {152, 28, 192, 102}, and the client child is left with {38, 28, 152, 102}. The present checks have no expectation for any of the four edge children. I give the four edge children different sizes so that a swapped pair cannot pass.

The second half sets both bevels to bvNone and the border to 0, the same state the existing checks end in. The children must move out to the panel's edges without changing thickness: the top child becomes {0, 0, 200, 20} and the client child {30, 20, 160, 110}. This catches a realign that moves only the client child, or one that stretches the edge children by the freed 8 pixels. The existing checks stay as they are, and the panel itself needs no change. The form owns the new children, just as it owns the panel, so they need no cleanup of their own.

@@ -27,6 +27,24 @@
     panel->SetColor(kFace);
     panel->SetParent(f.form);
     return panel;
+}
+
+// A child of the panel, `size` pixels both ways: alignment sets one dimension of an edge child and
+// keeps the other as its thickness.
+TPanel* makeAlignedChild(TestForm& f, TPanel* panel, TAlign align, int size) {
+    auto* child = new TPanel(f.form);
+    child->SetBounds(0, 0, size, size);
+    child->SetAlign(align);
+    child->SetParent(panel);
+    return child;
+}
+
+void expectBounds(const TPanel* child, const RECT& expected, const char* name) {
+    const RECT bounds = child->BoundsRect();
+    EXPECT_EQ(bounds.left, expected.left) << name;
+    EXPECT_EQ(bounds.top, expected.top) << name;
+    EXPECT_EQ(bounds.right, expected.right) << name;
+    EXPECT_EQ(bounds.bottom, expected.bottom) << name;
 }
 
 }  // namespace
@@ -142,3 +160,33 @@
     EXPECT_EQ(child->BoundsRect().left, 0);
     EXPECT_EQ(child->Width(), 200);
 }
+
+TEST(Panel, ChildrenOnEveryEdgeShareTheAreaInsideTheFrame) {
+    TestForm f;
+    TPanel* panel = makePanel(f, 200, 120);
+    // 2 (outer bevel) + 4 (border) + 2 (inner bevel) = 8 pixels on each side.
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(4);
+    // The client child is made first, yet gets only what the edge children leave.
+    TPanel* client = makeAlignedChild(f, panel, alClient, 10);
+    TPanel* top = makeAlignedChild(f, panel, alTop, 20);
+    TPanel* bottom = makeAlignedChild(f, panel, alBottom, 10);
+    TPanel* left = makeAlignedChild(f, panel, alLeft, 30);
+    TPanel* right = makeAlignedChild(f, panel, alRight, 40);
+    expectBounds(top, {8, 8, 192, 28}, "top");
+    expectBounds(bottom, {8, 102, 192, 112}, "bottom");
+    expectBounds(left, {8, 28, 38, 102}, "left");
+    expectBounds(right, {152, 28, 192, 102}, "right");
+    expectBounds(client, {38, 28, 152, 102}, "client");
+
+    // Without the frame they move out to the panel's edges and keep their thickness.
+    panel->SetBevelOuter(bvNone);
+    panel->SetBevelInner(bvNone);
+    panel->SetBorderWidth(0);
+    expectBounds(top, {0, 0, 200, 20}, "top, no frame");
+    expectBounds(bottom, {0, 110, 200, 120}, "bottom, no frame");
+    expectBounds(left, {0, 20, 30, 110}, "left, no frame");
+    expectBounds(right, {160, 20, 200, 110}, "right, no frame");
+    expectBounds(client, {30, 20, 160, 110}, "client, no frame");
+}
